The Processes tests fake only stat and cmdline files under a temporary proc root, and the stat parsing is tried with a single line. The executable path, memory footprint and uptime readings have no fixed input with a known answer. Recognising a kernel thread depends on what pid 2 happens to be on the machine.

Please extend the fixture coverage so that these readings are checked against exact expected values on any machine. Include awkward command names, large tick counts, missing files, and command paths that go through symbolic links. The existing checks must stay.

The opening comment of the test file says that the TempDir tests write fake stat and cmdline files and hand that folder to Processes as its root. Processes reads more than those two files, though. Its header documents executablePath as a readlink of PID/exe, footprint as RssAnon plus VmSwap of PID/status, and uptimeTicks as the seconds since boot converted to clock ticks. All of them go through the injectable root, so each can be given input whose answer is known in advance.

The gap matters because live readings can only be checked loosely. A test that reads its own process can't know how much anonymous memory it has, so it can't tell the right sum from a figure that also counts file-backed pages. Uptime has the same problem: a live value changes between two reads, and a plausible number isn't necessarily a correct one. With a fixture, I can write down the exact answer.

Kernel threads are the clearest case. The comment that opens RecognisesKernelThreads says that pid 2 is normally kthreadd, but that this may not hold inside a container or pid namespace. Test suites often run in such environments, so the kernelThread flag probably goes unchecked in many runs. A fake stat line removes that dependency, and the live test stays beside it because it also checks the real signal refusal.

For the flag I write two stat lines with the same command name, kthreadd. The one for pid 2 has no parent and carries the task flags 2129984, which is 0x208040 and includes the kernel-thread bit 0x00200000. The one for pid 9 has parent 1 and the flags 4194560, which don't include that bit. The first must be reported as a kernel thread and the second must not, so a reader that trusted the name would fail. I give the pid 2 line the same shape as the kernel's own thread daemon so that the fixture stays realistic.

The stat check in ReadsStateProcessorTimeAndCommandPath uses one line today, with the command name "a (b) c". It yields state Z, 300 ticks from 250 plus 50, and start time 12345. I turn this into a small table and keep that line as its first row with the same four expectations. The fourth is that kernelThread is false, so nothing that is checked now is lost.

The second row uses the command name "x) R 2 (y", which imitates the end of a name followed by a state. The real state after the last parenthesis is T. A parser that stopped at the first closing parenthesis would report R, whereas the documented reading gives T. This is a stronger test than the first row, where the same mistake would produce the letter c, which isn't a plausible process state.

That row also carries large counts: utime 5000000000, stime 7 and start time 6000000000. The expected values are 5000000007 ticks and 6000000000. If either value passed through a 32-bit integer, they would come out as 705032711 and 1705032704 instead. The start time matters particularly, because together with the pid it identifies a process before a signal is sent. ProcessStat declares both fields as uint64_t, so these expectations follow directly from its type.

For executablePath I use symbolic links with targets that don't exist, which works because the function is documented to read the link rather than to open its target. "/no/such/tool" must come back as written, and "/no/such/tool (deleted)" must lose its suffix. "/no/such (deleted)/tool" must come back whole, because the header promises to remove only a trailing mark. A folder for pid 7 without an exe link must give nullopt, and I check that before the first link is created.

All three targets use the same link location, so I unlink it after each case. Separate pids would also work, but then a failure message would involve a pid that has no meaning of its own. The unlink is wrapped in ASSERT_EQ, because a link left behind would make the next case compare the wrong target.

For footprint the main status text has VmRSS 900 kB, RssAnon 100 kB, RssFile 800 kB and VmSwap 20 kB. The right answer is 120 kB, that is 122880 bytes. Counting VmRSS or RssFile would give something else, so the test pins down which lines are added. With only RssAnon at 100 kB the answer is 102400 bytes, since a missing VmSwap counts as 0. With only VmSwap, or with neither line as for a kernel thread, the result is nullopt rather than a partial sum. Pid 8 has no folder and gives nullopt as well.

For uptimeTicks the fixture file contains 250.00 and 900.00. The expected value is 250 times ticksPerSecond(), which is 25000 on a system with 100 ticks per second. I multiply by the function instead of hard-coding 100, because the tick rate belongs to the system. Whole seconds keep the check independent of rounding, which the header doesn't specify. The second number, the idle time, is different so that taking the wrong column would be noticed. Before the file is written, the result must be nullopt.

commandPath is also documented to resolve its first argument through links, and I want that pinned down with a path that exists. I create bin/tool-2, a link bin/tool pointing to it, and a link sbin pointing to bin. The direct path, the linked file and the path through the linked folder must all resolve to the same file. Each cmdline also has a --flag argument after a NUL, so the test shows that only the first argument is used.

The expected path there can't simply be the TempDir path with bin/tool-2 appended, because the temporary folder may itself sit behind a link on some machines. I compute it with std::filesystem::canonical, which needs the filesystem header. The file already relies on std::optional, so it is compiled as C++17 or later and the header is available. Calling realpath directly would also work, but it would add manual memory handling to a test for no benefit.

I considered one generic helper that builds a whole fake process, but each reading depends on one file, and a visible literal next to its expected value is easier to review. The existing tests already use local Case tables, so the new ones follow that form. The opening comment has to mention the status and uptime files and the exe links too, since it would otherwise describe only part of the fixtures. The program itself needs no change, because every expectation comes from documented behaviour.

@@ -4,7 +4,7 @@
  * match. It also checks the procValueBytes and readProcFile helpers, runningApplications and
  * lastPathComponent. Real children are started with posix_spawn, polled until their exec has
  * happened, then killed and reaped. Tests built on a TempDir hand Processes that folder as its
- * root and write fake stat and cmdline files into it.
+ * root and write fake stat, status, cmdline and uptime files and exe links into it.
  */
 #include "Tarnwick/platform/MemoryInfo.h"
 #include "Tarnwick/platform/ProcFile.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -95,6 +96,16 @@
     EXPECT_EQ(processes.stat(999'999'999), std::nullopt);
 }
 
+TEST(Processes, UptimeIsGivenInClockTicks)
+{
+    TempDir dir;
+    const Processes processes(dir.path());
+    EXPECT_EQ(processes.uptimeTicks(), std::nullopt); // no uptime file yet
+    // The first figure is the seconds since boot. The second, the idle time, must not be taken.
+    writeFile(dir / "uptime", "250.00 900.00\n");
+    EXPECT_EQ(processes.uptimeTicks(), 250 * static_cast<uint64_t>(Processes::ticksPerSecond()));
+}
+
 TEST(Processes, RecognisesKernelThreads)
 {
     // On Linux, pid 2 is normally kthreadd, but inside a container or pid namespace it may be
@@ -112,6 +123,42 @@
     EXPECT_EQ(processes.signal(2, stat->startTime, 0), SignalOutcome::refused);
 }
 
+// The same distinction made from fixed stat lines, so it is checked in containers too.
+TEST(Processes, KernelThreadIsToldByItsFlagsNotItsName)
+{
+    TempDir dir;
+    // The flags 2129984 include the kernel-thread bit (0x00200000) and 4194560 don't.
+    writeFile(dir / "2/stat", "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 4 0 0 20 0 1 0 3 0 0\n");
+    writeFile(dir / "9/stat", "9 (kthreadd) S 1 9 9 0 -1 4194560 0 0 0 0 0 4 0 0 20 0 1 0 3 0 0\n");
+    const Processes processes(dir.path());
+    const auto kernel = processes.stat(2);
+    const auto user = processes.stat(9);
+    ASSERT_TRUE(kernel);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(kernel->kernelThread);
+    EXPECT_FALSE(user->kernelThread);
+}
+
+TEST(Processes, ExecutablePathDropsOnlyATrailingDeletedMark)
+{
+    TempDir dir;
+    makeDir(dir / "7");
+    const Processes processes(dir.path());
+    EXPECT_EQ(processes.executablePath(7), std::nullopt); // no exe link yet
+    struct Case { const char* target; const char* path; };
+    // The link is only read, so its target needn't exist.
+    const Case cases[] = {
+        {"/no/such/tool", "/no/such/tool"},
+        {"/no/such/tool (deleted)", "/no/such/tool"},
+        {"/no/such (deleted)/tool", "/no/such (deleted)/tool"},
+    };
+    for (const Case& c : cases) {
+        makeSymlink(c.target, dir / "7/exe");
+        EXPECT_EQ(processes.executablePath(7), std::string(c.path)) << c.target;
+        ASSERT_EQ(::unlink((dir / "7/exe").c_str()), 0);
+    }
+}
+
 TEST(Processes, ExecutableRemovedSinceStartKeepsItsPath)
 {
     TempDir dir;
@@ -129,6 +176,25 @@
     EXPECT_EQ(processes.executablePath(pid), copy); // without " (deleted)"
     ::kill(pid, SIGKILL);
     reap(pid);
+}
+
+TEST(Processes, FootprintAddsAnonymousAndSwappedMemory)
+{
+    TempDir dir;
+    struct Case { const char* status; std::optional<uint64_t> bytes; };
+    // File-backed memory isn't counted, a missing VmSwap counts as 0, and without RssAnon there is
+    // no footprint at all.
+    const Case cases[] = {
+        {"VmRSS:\t 900 kB\nRssAnon:\t 100 kB\nRssFile:\t 800 kB\nVmSwap:\t 20 kB\n", 120 * 1024},
+        {"RssAnon:\t 100 kB\n", 100 * 1024},
+        {"VmSwap:\t 20 kB\n", std::nullopt},
+        {"Name:\tkthreadd\nThreads:\t1\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / "7/status", c.status);
+        EXPECT_EQ(Processes(dir.path()).footprint(7), c.bytes) << c.status;
+    }
+    EXPECT_EQ(Processes(dir.path()).footprint(8), std::nullopt); // no such process
 }
 
 TEST(Processes, SignalsOnlyTheProcessWithThatIdentity)
@@ -193,16 +259,24 @@
 {
     TempDir dir;
     makeDir(dir / "7");
-    // The command name "a (b) c" holds spaces and parentheses, so fields must be found after the
-    // last ')'. Traced: state Z, utime 250 plus stime 50 gives cpuTicks 300, and the start time is
-    // 12345.
-    writeFile(dir / "7/stat", "7 (a (b) c) Z 1 1 1 0 -1 4194560 0 0 0 0 250 50 0 0 20 0 1 0 12345 0 0\n");
-    const auto stat = Processes(dir.path()).stat(7);
-    ASSERT_TRUE(stat);
-    EXPECT_EQ(stat->state, 'Z');
-    EXPECT_EQ(stat->cpuTicks, 300u);
-    EXPECT_EQ(stat->startTime, 12345u);
-    EXPECT_FALSE(stat->kernelThread);
+    struct StatCase { const char* line; ProcessStat expected; };
+    // A command name can hold spaces and parentheses, so fields must be found after the last ')';
+    // the second name even imitates a state. cpuTicks is utime plus stime, and the second line's
+    // counts don't fit in 32 bits.
+    const StatCase statCases[] = {
+        {"7 (a (b) c) Z 1 1 1 0 -1 4194560 0 0 0 0 250 50 0 0 20 0 1 0 12345 0 0\n", {12345, false, 'Z', 300}},
+        {"7 (x) R 2 (y) T 1 1 1 0 -1 4194560 0 0 0 0 5000000000 7 0 0 20 0 1 0 6000000000 0 0\n",
+         {6'000'000'000, false, 'T', 5'000'000'007}},
+    };
+    for (const StatCase& c : statCases) {
+        writeFile(dir / "7/stat", c.line);
+        const auto stat = Processes(dir.path()).stat(7);
+        ASSERT_TRUE(stat) << c.line;
+        EXPECT_EQ(stat->state, c.expected.state) << c.line;
+        EXPECT_EQ(stat->cpuTicks, c.expected.cpuTicks) << c.line;
+        EXPECT_EQ(stat->startTime, c.expected.startTime) << c.line;
+        EXPECT_EQ(stat->kernelThread, c.expected.kernelThread) << c.line;
+    }
 
     struct Case {
         std::string cmdline;
@@ -225,6 +299,20 @@
     }
     // Pid 8 has no folder under the fake root.
     EXPECT_EQ(Processes(dir.path()).commandPath(8), std::nullopt); // no such process
+}
+
+TEST(Processes, CommandPathIsResolvedThroughLinks)
+{
+    TempDir dir;
+    writeFile(dir / "bin/tool-2", "");
+    makeSymlink("tool-2", dir / "bin/tool");
+    makeSymlink("bin", dir / "sbin");
+    // canonical, because the temporary folder itself may lie behind a link.
+    const std::string resolved = std::filesystem::canonical(dir / "bin/tool-2").string();
+    for (const char* name : {"bin/tool-2", "bin/tool", "sbin/tool"}) {
+        writeFile(dir / "7/cmdline", dir / name + '\0' + "--flag" + '\0');
+        EXPECT_EQ(Processes(dir.path()).commandPath(7), resolved) << name;
+    }
 }
 
 TEST(ProcFile, ReadsKeyValueLines)
